finishRegistering() waits until the rest batch has registered its last font. Someone who closes the program right after the first frame therefore waits for font scans whose results will never be drawn.

Finishing should wait only for the font file that the rest batch is working on and leave the others out. The first batch must still run to its end, callback included. Fonts that were left out, or that a failed batch did not reach, must be registered by a later registerBundled(), with the families in the same order as today. No file that is already in may be registered twice.

finishRegistering() copies the two shared futures, first and rest, under the mutex and calls wait() on each valid one. The rest future comes from one std::async task that hands its whole remaining list to registerPaths. That task has no point at which it can be told to stop, so the wait lasts until the last file of the list is in.

This matters because of when the calls happen. The program's main function starts the rest once the first frame is on screen, and calls finishRegistering() before the application object goes. A user who closes the window quickly therefore meets a rest batch that has barely begun. The wait itself is needed, since the font database needs the application object. Waiting for files that nobody will see is not.

The obvious small step is an atomic flag that the rest task checks between files. That alone breaks the promise of registerBundled(). The future would be ready with a partial list, all.rest would stay valid, and each later call would take that partial list as the full result. Nothing in the present state records which files are in, because progress exists only inside the running task.

So the progress has to become shared state. I want one list, files, with the first batch's files in front and the others behind them, plus firstCount for the boundary and an atomic done for how many are registered. A batch is then just a target position in that list. Cutting the rest short leaves done where it is, and any later call can go on from there.

registerUpTo does the work. It takes the turn mutex for one file, reads done again, registers files.at(next), adds the new family names to families and only then advances done. Reading done again under the lock is what keeps two threads from registering the same file. The atomic read before the lock also matters: a caller that needs only the first batch returns at once when done has passed firstCount, even if the rest worker is holding turn.

Suppose files has twelve entries, firstCount is five, and seven files are in when finishRegistering() is called, with the worker on the eighth. Under the present code the wait covers the eighth to the twelfth file, which is five scans. With the new code the worker completes the eighth, sets done to 8, sees stopRest and returns, so the wait covers one scan. A registerBundled() after that finds done at 8, registers the last four files and returns all families.

The order of the returned families has to stay. Today registerBundled() takes the families of the first batch and appends those of the rest that are new. Every thread now takes the next file from the same list, first batch in front, so families grows in that same order whoever does the registering. It also no longer matters whether the rest worker starts while the first one is still running, and its explicit wait for the first batch can go.

One detail of the present futures must survive. The first future becomes ready only after whenDone has been called, so a caller that returns from registerFor() or registerBundled() today knows that the callback has run. If those functions only looked at done, they could return between the last file and the callback. I therefore put a small step in front for callers, registerAfterFirst, which waits for the first worker if there is one and then calls registerUpTo.

Only the rest is stoppable. whenDone is meant to say that the first frame's fonts are in, and main uses it during start-up, so cutting the first batch short would make that signal wrong. The first worker therefore calls registerUpTo without a stop flag. If startRegisteringTheRest() is the first call of all, the plan is made with an empty family and the whole list belongs to one stoppable worker.

Failure changes slightly, for the better. Today an exception in a batch is stored in its future, and every later get() throws it again, while the files after the failing one are never tried by that batch. In the new code wait() does not rethrow, and done still points at the failing file, so the next caller that needs it tries again. If it fails again, that caller gets the exception. A file that the font database merely rejects is still skipped by registerPaths, and done moves past it.

The deferred launch policy disappears as well. registerBundled() now registers on the calling thread directly instead of creating deferred tasks and running them through get(). This removes a small contradiction: wait() on a deferred future runs it, so finishRegistering() could in principle begin a batch. The price is that finishRegistering() waits for the workers only, not for a registerBundled() call that is running on another thread. The callers are probably all on the main thread, so I accept that.

finishRegistering() sets stopRest under the mutex, waits for both workers, then clears all.rest and the flag. Without clearing them, a later startRegisteringTheRest() would see a valid future and do nothing, although files are still missing. beginRest also compares done with the size of the list, so no thread is started when everything is in.

As for locking, files and firstCount do not change once planned is set, and each entry point takes the mutex before it reads them, so they can be read afterwards without it. families is touched only under turn. No function takes one of the two mutexes while holding the other, so they cannot deadlock against each other. registerFor() keeps its rule: it settles for the first batch when that holds the family's files, and registers everything otherwise.

A test should start the first batch and the rest, call finishRegistering() at once, and then check that registerBundled() returns the full list of families and returns the same list when called again. It should also check that the callback has run exactly once by the time registerFor() returns. How many files the worker manages before it stops depends on timing, so a test should not assert that number.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QResource>
+#include <atomic>
 #include <future>
 #include <mutex>
 
@@ -75,10 +76,17 @@
 // and so is what has been registered into it.
 struct Batches
 {
-    std::mutex mutex;
-    QStringList firstPaths;
-    std::shared_future<QStringList> first;
-    std::shared_future<QStringList> rest;
+    std::mutex mutex;                     // guards the plan and the workers
+    bool planned = false;
+    QStringList files;                    // the first batch, then the rest; fixed once planned
+    qsizetype firstCount = 0;             // how many of the files are the first batch
+    std::shared_future<void> first;
+    std::shared_future<void> rest;
+    std::atomic<bool> stopRest{false};
+
+    std::mutex turn;                      // held while one file is registered
+    QStringList families;                 // guarded by turn
+    std::atomic<qsizetype> done{0};       // how many of the files are registered
 };
 
 Batches &batches()
@@ -87,18 +95,66 @@
     return *kept;
 }
 
-std::shared_future<QStringList> beginFirst(std::launch policy, const QString &family,
-                                           std::function<void()> whenDone = {})
+// Settles the order of the files, once: true for the call that did it.
+// The caller holds the mutex.
+bool plan(Batches &all, const QString &family)
+{
+    if (all.planned)
+        return false;
+    const QStringList paths = bundledFontPaths();
+    all.files = firstFramePaths(paths, family);
+    all.firstCount = all.files.size();
+    for (const QString &path : paths) {
+        if (!all.files.contains(path))
+            all.files.append(path);
+    }
+    all.planned = true;
+    return true;
+}
+
+// Registers the files before `end` that are not in yet, in their order.
+// Threads take turns file by file; each returns once all of these are in,
+// or earlier when `stop` is set.
+void registerUpTo(qsizetype end, const std::atomic<bool> *stop = nullptr)
+{
+    Batches &all = batches();
+    while (all.done.load() < end && !(stop && stop->load())) {
+        const std::lock_guard<std::mutex> turn(all.turn);
+        const qsizetype next = all.done.load();
+        if (next >= end)
+            return;
+        for (const QString &family : registerPaths({all.files.at(next)})) {
+            if (!all.families.contains(family))
+                all.families.append(family);
+        }
+        all.done.store(next + 1);
+    }
+}
+
+// For callers that need the fonts: a first batch under way ends before, its
+// whenDone included. What a batch left out is registered here.
+void registerAfterFirst(qsizetype end)
+{
+    std::shared_future<void> first;
+    {
+        Batches &all = batches();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        first = all.first;
+    }
+    if (first.valid())
+        first.wait();
+    registerUpTo(end);
+}
+
+void beginFirst(const QString &family, std::function<void()> whenDone)
 {
     Batches &all = batches();
     const std::lock_guard<std::mutex> lock(all.mutex);
-    if (!all.first.valid()) {
-        all.firstPaths = firstFramePaths(bundledFontPaths(), family);
-        all.first = std::async(policy, [paths = all.firstPaths, whenDone = std::move(whenDone)] {
+    if (plan(all, family)) {
+        all.first = std::async(std::launch::async, [end = all.firstCount, whenDone = std::move(whenDone)] {
                         // Whoever waits for the fonts hears of the end even when it failed.
-                        QStringList loaded;
                         try {
-                            loaded = registerPaths(paths);
+                            registerUpTo(end);
                         } catch (...) {
                             if (whenDone)
                                 whenDone();
@@ -106,90 +162,87 @@
                         }
                         if (whenDone)
                             whenDone();
-                        return loaded;
                     }).share();
     }
-    return all.first;
-}
-
-// After the first batch: the two never register at the same time.
-std::shared_future<QStringList> beginRest(std::launch policy)
+}
+
+// The two batches never register at the same time: they take turns.
+void beginRest()
 {
     Batches &all = batches();
     const std::lock_guard<std::mutex> lock(all.mutex);
-    if (!all.rest.valid()) {
-        QStringList remaining = bundledFontPaths();
-        for (const QString &path : std::as_const(all.firstPaths))
-            remaining.removeAll(path);
-        all.rest = std::async(policy, [before = all.first, remaining = std::move(remaining)] {
-                       before.wait();
-                       return registerPaths(remaining);
+    plan(all, QString());
+    if (!all.rest.valid() && all.done.load() < all.files.size()) {
+        all.rest = std::async(std::launch::async, [end = all.files.size()] {
+                       registerUpTo(end, &batches().stopRest);
                    }).share();
     }
-    return all.rest;
 }
 
 } // namespace
 
 QStringList registerBundled()
 {
-    // Copies of the shared states per caller: get() on one object from two
-    // threads is not allowed.
-    const std::shared_future<QStringList> first = beginFirst(std::launch::deferred, QString());
-    const std::shared_future<QStringList> rest = beginRest(std::launch::deferred);
-    QStringList families = first.get();
-    for (const QString &family : rest.get()) {
-        if (!families.contains(family))
-            families.append(family);
-    }
-    return families;
+    Batches &all = batches();
+    {
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        plan(all, QString());
+    }
+    registerAfterFirst(all.files.size());
+    const std::lock_guard<std::mutex> turn(all.turn);
+    return all.families;
 }
 
 void startRegistering(const QString &family, std::function<void()> whenDone)
 {
-    beginFirst(std::launch::async, family, std::move(whenDone));
+    beginFirst(family, std::move(whenDone));
 }
 
 void startRegisteringTheRest()
 {
-    beginFirst(std::launch::async, QString());
-    beginRest(std::launch::async);
+    beginRest();
 }
 
 void registerFor(const QString &family)
 {
-    std::shared_future<QStringList> first;
+    Batches &all = batches();
     bool holdsFamily = false;
     {
-        Batches &all = batches();
-        const std::lock_guard<std::mutex> lock(all.mutex);
-        first = all.first;
-        if (first.valid()) {
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        if (all.planned) {
+            const QStringList first = all.files.mid(0, all.firstCount);
             holdsFamily = true;
             for (const QString &path : firstFramePaths(bundledFontPaths(), family))
-                holdsFamily = holdsFamily && all.firstPaths.contains(path);
+                holdsFamily = holdsFamily && first.contains(path);
         }
     }
     if (holdsFamily)
-        first.get();
+        registerAfterFirst(all.firstCount);
     else
         registerBundled();
 }
 
 void finishRegistering()
 {
-    std::shared_future<QStringList> first;
-    std::shared_future<QStringList> rest;
+    std::shared_future<void> first;
+    std::shared_future<void> rest;
     {
         Batches &all = batches();
         const std::lock_guard<std::mutex> lock(all.mutex);
         first = all.first;
         rest = all.rest;
-    }
-    for (const std::shared_future<QStringList> &batch : {first, rest}) {
+        // Nobody will see these fonts any more: the file at hand is the last.
+        all.stopRest.store(true);
+    }
+    for (const std::shared_future<void> &batch : {first, rest}) {
         if (batch.valid())
             batch.wait();
     }
+    // A later call can still register what was left out.
+    Batches &all = batches();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.rest = std::shared_future<void>();
+    all.stopRest.store(false);
 }
 
 } // namespace ThemeFonts
